When a client asks for a session under an id that is already in use, the device logs and sends its refusal while still holding the session table lock. The reading pass of the tunnel needs the same lock, so one bad request can hold up the traffic of every healthy session. Refusing a repeated id should not stall forwarding, and the client must get the same answer as today.

createTcpSession checks the session id twice under m_sessionLock: once before any work is done, and once when the connected session goes into m_sessions through emplace. In both places the guard's scope also covers the refusal, so NAT_LOG and sendAck(id, touAckSessionInvalid) run with the lock held. The reading pass on the "ProxyChannel Thread" holds m_sessionLock for its whole length, so it cannot start while a refusal is being written. sendAck takes the channel lock in shared mode and hands a packet to the stream, which probably can end in a socket write. That is far more work than the map lookup the lock is needed for.

The lock only has to protect the table operation. I therefore keep the result of count, and later of emplace, in a local bool, close the guard's scope, and then log and answer. Nothing in the refusal depends on the table: it uses only id, which is a parameter. I considered dropping the early check and relying on emplace alone, which would save one lock acquisition per Syn. But then a repeated id would cost a full createSession and connect to the target before being refused, and an id in use with a target that is not allowed would be answered with touAckDisconnect instead of touAckSessionInvalid. Both checks stay, in their present order.

Take a Syn for id 7 while session 7 is in the table. Under the present lines, count returns 1, and the log call and the acknowledgement both run before the guard is released. Under the new lines, count returns 1, repeated becomes true, the lock is released, and only then do the same log text and the same touAckSessionInvalid go out; the function still returns false. For a free id 8 with an allowed target, repeated is false, the session is created and connected, emplace inserts it, and the function returns true as before.

Releasing the lock first means that a reading pass may queue data between the check and the acknowledgement. Such data could already be queued just before the check, so the client has no ordering to rely on there. The existing session could also end in that gap, but it could equally end right after the answer today. In the second place I still pass session to emplace by copy rather than moving it. A failed emplace may already have consumed a moved pointer, and the refused session would then be destroyed, and its socket closed, inside the lock. With a copy, the local pointer keeps it alive until the function returns, after the lock is released.

A test should pin down the visible behaviour: a repeated id is answered with touAckSessionInvalid, onTouPacket returns false, and the existing session stays in the table. It should also send a repeated id with a target that is not allowed and expect touAckSessionInvalid there too. The shorter lock time is hard to assert without depending on timing, so I would leave it to a benchmark that sends repeated Syns during a transfer.

@@ -228,15 +228,19 @@
 bool CProxyChannelServer::createTcpSession(const char* ip, uint16_t port, uint32_t id)
 {
     ProxySessionPtr session;
+    // The reading pass needs m_sessionLock too, so it covers the table lookup only: a refusal is
+    // logged and sent after the lock is released.
+    bool repeated = false;
     {
         Infra::CGuard guard(m_sessionLock);
-        if (m_sessions.count(id) != 0) {
-            NAT_LOG(logError, "repeat key, recreate session id[%d]\n", id);
-            // The two refusals differ for the client: an id already in use is answered as an
-            // invalid session, a target that is not allowed as a disconnect.
-            sendAck(id, touAckSessionInvalid);
-            return false;
-        }
+        repeated = m_sessions.count(id) != 0;
+    }
+    if (repeated) {
+        NAT_LOG(logError, "repeat key, recreate session id[%d]\n", id);
+        // The two refusals differ for the client: an id already in use is answered as an
+        // invalid session, a target that is not allowed as a disconnect.
+        sendAck(id, touAckSessionInvalid);
+        return false;
     }
     // Only the device itself, or what its owner listed: otherwise any client
     // could reach every host of the device's network through it.
@@ -250,8 +254,13 @@
         m_config->getConfig(optionSessionSendBuffer));
     // The session was created and connected without the lock, so the id may have been taken since
     // the first check; emplace then leaves the existing session untouched and this one is refused.
-    Infra::CGuard guard(m_sessionLock);
-    if (!m_sessions.emplace(id, session).second) {
+    // The pointer is copied, not moved, so that a refused session is destroyed outside the lock.
+    bool added = false;
+    {
+        Infra::CGuard guard(m_sessionLock);
+        added = m_sessions.emplace(id, session).second;
+    }
+    if (!added) {
         NAT_LOG(logError, "repeat key, recreate session id[%d]\n", id);
         sendAck(id, touAckSessionInvalid);
         return false;
